Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and nothing appears where the link points. The same happens to a link that only leads round in a loop, or to a file that cannot be reached. The documented contract says a link is followed and kept. Such a save should create the missing file where the link leads, or fail with a reason that makes clear which link and destination are meant, leaving the link alone. The temporary-file prefix should match that destination. Links to existing files must behave as they do today.

The contract of ReplaceFileContent is that a symbolic link is followed, so the file it points to is replaced and the link is kept. The present Target honours this only when something stands at the end of the link. It asks is_symlink, passes the path to weakly_canonical, and returns either the resolved path or, on an error, the original one. Both outcomes can hand back the name of the link itself, and the caller cannot tell that this has happened.

The first way this goes wrong is a dangling link. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as a component that does not exist. Its own name is therefore appended, with no error set, and Target returns the link's path as though it were the file to write.

The second way is an error. If the links form a loop, or lead into a folder that may not be searched, weakly_canonical reports the failure in ec, and the last line of Target falls back to path. That is again the link. In ReplaceFileContent the stat of that target then fails too, so the check for a regular file is skipped, and the save goes on as if the name were free. The rename then takes the link's name away from it.

Take /srv/app/record.csv as a link to /mnt/store/record.csv, where /mnt/store exists but holds no such file. Under the present lines Target returns /srv/app/record.csv, the temporary file is made in /srv/app, and the link ends up replaced by a regular file while /mnt/store stays empty. Under the new lines Target returns /mnt/store/record.csv, the temporary file is made in /mnt/store, and that is where the content goes. The link is not touched.

Now take /srv/app/a linking to b, and b in the same folder linking back to a. Today weakly_canonical fails, Target returns /srv/app/a, and the link is overwritten. With the change the save is refused with "cannot write /srv/app/a: its symbolic links form a loop, or a chain of more than 40". There is no file to write in this case, so a refusal is the only answer that keeps the contract.

The standard library offers no call that resolves a dangling link to its end, so I walk the chain with read_symlink in a new helper, EndOfLinks. A relative link counts from the folder that holds the link, which is why each step joins current.parent_path() with the text of the link. The path operator / already discards the left side when the right side is absolute, so both sorts of link need only one expression. A bare name has an empty parent path, and the join then gives just the link's text.

The walk needs a bound, because a loop would otherwise never end. I set kMaxLinks to 40, the number Linux itself allows. The comparison happens while current is still a link, so a chain of exactly 40 links is followed and the 41st is refused. Remembering every visited path would detect a loop precisely, but the spelling of a path can grow on each round when links contain "..", so that comparison would need more care than a counter does.

I considered replacing the existing resolution with the walk altogether, and I decide against it. Some links under /proc have text that is not a usable path, although following them reaches a real object such as a pipe. Today the stat in ReplaceFileContent sees that object and refuses it by kind. Target therefore asks exists first and keeps the weakly_canonical line for whatever is there, so links to existing files resolve exactly as they do now. Only a link with nothing reachable behind it goes to EndOfLinks.

EndOfLinks returns the path as the links spell it, without normalising it. If a link says gone/../record.csv and gone does not exist, collapsing the ".." lexically would create a file at a place the system itself would not reach. Left as it is, opening the temporary file fails and the caller gets the system's reason. A link into a folder that may not be searched ends the same way: is_symlink gives false for the unreachable path, the walk stops there, and the open fails in that folder instead of succeeding beside the link.

Target can now fail, and base::Result is the house type for a value or a reason in words, so it returns a Result holding a path. ReplaceFileContent puts "cannot write" and the caller's path in front of that reason. When followLink is false Target is not called at all, and target is simply the given path, as before.

Messages need some care as well. Once dangling links are followed, a save can fail because of a folder the caller never named. If /mnt/store is missing in the first example, a message about /mnt/store/record.csv alone would puzzle someone who saved /srv/app/record.csv. So when the target is not found and differs from the given path, shown reads "/srv/app/record.csv (a symbolic link to /mnt/store/record.csv)". In the other cases shown remains target.string(). This requires the stat to come before shown is built, and its result, found, then serves the regular-file check too.

TemporaryPrefixFor has to agree with where the temporary file really goes, because the record store uses that prefix, probably to find leftovers of an interrupted save. It goes through the same Target, so for a dangling link it now names the folder of the missing file. It returns a plain string and cannot report a failure, so for links without an end it keeps giving the prefix beside the link, as it does today. No temporary file is made for such a path in the first place.

Inside ReplaceFileContent the loop over attempts calls TemporaryPrefixFor on a target that is already resolved, which looks up links again for every name it tries. The temporary file belongs beside the target that was settled at the start, so I move the construction of the name into PrefixBeside, which takes a resolved path and looks nothing up. Both callers share it, and the format of the name is the same as before.

A test should save through a dangling link, absolute and relative, and check that the link is still a link and that the new file holds the content. A chain of two links ending in a missing file deserves a case, as does a link into a missing folder, where the save must fail, keep the link and name both paths. A loop of two links must be refused with both links intact. Finally, TemporaryPrefixFor on a dangling link should give a prefix in the folder of the missing file, while the existing case of a link to a present file should pass unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How many links in a row are followed before they count as a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) {
     return SystemErrorText(error);
@@ -80,11 +83,37 @@
     return suffix;
 }
 
-// The file a symbolic link leads to (through any chain of links); `path` itself otherwise.
-std::filesystem::path Target(const std::filesystem::path& path) {
+// Where a symbolic link leads when nothing is found there: to a file still to be created, or
+// to one out of reach. weakly_canonical does not resolve such a link (it keeps the link's own
+// name), so the chain is walked here, one link at a time. Fails when the chain has no end.
+base::Result<std::filesystem::path> EndOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            return base::Fail("its symbolic links form a loop, or a chain of more than " +
+                              std::to_string(kMaxLinks));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return base::Fail(Reason(ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    // Left as the links spell it: dropping a ".." after a missing folder would name a place
+    // that the system itself does not reach.
+    return current;
+}
+
+// The file to write for `path`: the one a symbolic link leads to (through any chain of
+// links), whether it exists yet or not; `path` itself when it is no link. Fails for links
+// that lead to no file at all.
+base::Result<std::filesystem::path> Target(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec))
         return path;
+    if (!std::filesystem::exists(path, ec))
+        return EndOfLinks(path);
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : resolved;
 }
@@ -98,11 +127,18 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The prefix of the temporary files beside `target`, whose links are already followed.
+std::string PrefixBeside(const std::filesystem::path& target) {
+    return (FolderOf(target) / ("." + target.filename().string() + ".new-")).string();
+}
+
 }  // namespace
 
 std::string TemporaryPrefixFor(const std::string& path) {
-    const std::filesystem::path p = Target(path);
-    return (FolderOf(p) / ("." + p.filename().string() + ".new-")).string();
+    // Links that lead to no file are never written through, so no temporary file is made for
+    // them; the prefix is then the one beside the link itself.
+    const base::Result<std::filesystem::path> target = Target(path);
+    return PrefixBeside(target ? *target : std::filesystem::path(path));
 }
 
 base::Status ReplaceFileContent(const std::string& path, std::string_view content,
@@ -114,15 +150,26 @@
                               ": it is a symbolic link, which is not followed");
         }
     }
-    const std::filesystem::path target =
-        options.followLink ? Target(path) : std::filesystem::path(path);
+    std::filesystem::path target(path);
+    if (options.followLink) {
+        const base::Result<std::filesystem::path> followed = Target(target);
+        if (!followed)
+            return base::Fail("cannot write " + path + ": " + followed.error());
+        target = *followed;
+    }
     const std::filesystem::path folder = FolderOf(target);
-    const std::string shown = target.string();
+    struct stat existing {};
+    const bool found = StatOf(target, options.followLink, existing) == 0;
+
+    // A link to a file that is not there can fail over a folder the caller never named, so
+    // the message then gives both the link and where it leads.
+    std::string shown = target.string();
+    if (!found && target != std::filesystem::path(path))
+        shown = path + " (a symbolic link to " + shown + ")";
 
     // Only a regular file is replaced: a rename over a device, a FIFO or a socket would put
     // a file in its place (as root, /dev/null too).
-    struct stat existing {};
-    if (StatOf(target, options.followLink, existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (found && !S_ISREG(existing.st_mode)) {
         return base::Fail("cannot write " + shown + ": it is " + KindOfFile(existing.st_mode) +
                           "; only a regular file is written");
     }
@@ -134,7 +181,7 @@
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        temporary = TemporaryPrefixFor(target.string()) + RandomSuffix(random);
+        temporary = PrefixBeside(target) + RandomSuffix(random);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
